The keys and fields of the stored filter provider and system extension entries are spelled out separately in the code that writes them and the code that reads them back. The two must be kept in step by hand. A key that differs on one side gives no error: the field just reads as empty or false, so a test sees a wrong configuration with no hint why. Describe each stored member in one place that serves both directions, including the provider, enabled and provider_bundle keys. The bytes written and the values read must stay exactly as they are.

I start from how the format is kept today. EncodeFilter writes the provider object with a Key call and a value call for each of four members, and ReadFilter names the same four keys again when it builds a FilterProvider. WriteExtensions and Extensions do the same for the id, team, version and state of a SystemExtension. The proxy file has one key, provider_bundle, and it too appears once in ReadProxy and once in WriteProxy.

The trouble is what happens when the two sides drift apart. Text returns an empty string when Find gives no member or the member is not a string, and that tolerance is wanted for files that tests write by hand. It also means that a misspelled key in our own code looks exactly like a member that was left out. Nothing fails at the point of the mistake, and the wrong value travels on to whoever reads the configuration.

A concrete case shows it. Suppose someone renames the key in WriteExtensions from team to team_id and misses Extensions. An entry with the id com.example.ext and the team AB12CD34EF is then stored with a team_id member, and Extensions returns it with the right id and an empty team, while ok() is still true. With a single table, the same rename reaches the reader and the writer together, and the entry comes back with its team.

The positional initialisers are a second weak point. ReadFilter fills FilterProvider with two Flag results followed by two Text results, and Extensions pushes four Text results into a braced SystemExtension. Swapping two neighbours of the same type compiles without complaint and exchanges, say, bundle and description. If each key is bound to a pointer to its field, the order of the struct's declaration no longer matters to the reader.

So I want a small Member template that holds a key and a pointer to the field, plus one constexpr array for FilterProvider and one for SystemExtension. The field is a std::variant of a pointer to a bool member and a pointer to a std::string member, because those are the two types that these records hold. A pointer to a field of another type does not convert to either alternative, so adding such a field to a table stops the build instead of being silently skipped.

Two function templates then work from a table. ReadRecord default-constructs the record, walks the members and assigns each field through Flag or Text, so the rule for a missing or mistyped member stays the one those helpers already apply. WriteRecord opens an object, writes each key with Bool or String according to the variant, and closes the object. Both take the array by reference, so the record type and the length are deduced and the calls stay short.

The simplest alternative is a named constant for each key, used on both sides. That prevents a misspelling, but it leaves two lists of members, and a field added to one list can still be forgotten in the other. I use plain constants only where a table does not fit: provider is a nested object that may be null, enabled is a lone flag beside it, and provider_bundle belongs to no struct. For those three there is no list of fields to keep in step, only a spelling.

strictjson also has a record binding, behind a different header from the reader entry points that this code includes. I prefer not to move to it here. It probably has its own rules for missing and mistyped members, and those would have to be checked against the lenient behaviour before anything could rely on it. A local table keeps Flag and Text as the place where leniency is decided, which makes it much easier to argue that no result changes.

The bytes must not move, since files that are already stored use these keys and a test may compare text. The tables therefore list the members in the order in which the present code writes them: filter_sockets, filter_packets, bundle and description for the provider, and id, team, version and state for an extension. For a provider with filter_sockets true, filter_packets false, the bundle com.example.a and the description d, in an enabled configuration, both the present lines and the new ones give {"provider":{"filter_sockets":true,"filter_packets":false,"bundle":"com.example.a","description":"d"},"enabled":true} and a newline.

The null provider needs care. EncodeFilter writes null when there is no provider, and ReadFilter assigns c.provider only when the member is an object. I leave that branch alone and replace only what stands inside the engaged case. A configuration without a provider but with enabled set still becomes {"provider":null,"enabled":true}, and it reads back with an empty optional and the flag true.

The reading edge cases follow the same line. An extension entry that is {"id":"com.example.ext","state":7} gives the id and three empty strings today, because the number is not a string and the other two members are missing. ReadRecord asks Text the same four questions, so it gives the same entry. The check that an entry is an object stays in Extensions ahead of the call, so ReadRecord is not asked to decide what a non-object means.

The three encoders also finish alike, by pushing a newline onto the writer's text before it is handed on. I fold that into one helper, Finish, which returns the text by move. EncodeFilter already returns it that way, while WriteProxy and WriteExtensions pass w.out() on as it stands, so for those two the only difference is a move in place of a copy. An empty list of extensions still becomes [] and a newline, because BeginArray and EndArray are called whether or not the loop runs.

No signature changes, so callers are unaffected. The helper loads its filter and proxy through the same functions, and the tests go on passing braced SystemExtension values to WriteExtensions. The new templates and tables sit in the unnamed namespace, and the one new include is the standard variant header. The language level is no obstacle either, since pointers to members in a constexpr variant need nothing newer than what the header's defaulted comparisons already require.

One consequence for testing deserves attention. Once both directions share a table, a round trip no longer proves that a key is right, because a wrong key would be written and read alike. A test should therefore compare the stored text of a full provider, a null provider, a proxy and a two-entry extension list with literal bytes. It should also read a handwritten file in which the members are out of order, one is missing and one has the wrong type. Those two checks together pin the format and the leniency, and they should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "base/unique_fd.h"
 #include "sim/root.h"
@@ -29,6 +30,33 @@
 
 // Larger files are a test's mistake, not something to load.
 constexpr size_t kFileLimit = 1 << 20;
+
+// One member of a stored object: its key and the field that holds its value. A table of these serves
+// both reading and writing, and its order is the order in the file.
+template <class Record>
+struct Member {
+  std::string_view key;
+  std::variant<bool Record::*, std::string Record::*> field;
+};
+
+constexpr Member<FilterProvider> kProviderMembers[] = {
+    {"filter_sockets", &FilterProvider::filter_sockets},
+    {"filter_packets", &FilterProvider::filter_packets},
+    {"bundle", &FilterProvider::bundle},
+    {"description", &FilterProvider::description},
+};
+
+constexpr Member<SystemExtension> kExtensionMembers[] = {
+    {"id", &SystemExtension::id},
+    {"team", &SystemExtension::team},
+    {"version", &SystemExtension::version},
+    {"state", &SystemExtension::state},
+};
+
+// The keys that belong to no table, shared by the reader and the writer of their file.
+constexpr std::string_view kProviderKey = "provider";
+constexpr std::string_view kEnabledKey = "enabled";
+constexpr std::string_view kProviderBundleKey = "provider_bundle";
 
 // Built on Path(kDirectory), the same folder the extension host watches.
 std::string FilePath(std::string_view name) {
@@ -121,31 +149,57 @@
   return v != nullptr && v->is_string() ? v->text() : std::string();
 }
 
+// The record that an object holds. Fields go through Flag and Text, so a missing or mistyped member
+// reads as false or as empty text.
+template <class Record, size_t N>
+Record ReadRecord(const Value& object, const Member<Record> (&members)[N]) {
+  Record record;
+  for (const Member<Record>& m : members) {
+    if (const auto* flag = std::get_if<bool Record::*>(&m.field)) {
+      record.*(*flag) = Flag(object, m.key);
+    } else {
+      record.*(std::get<std::string Record::*>(m.field)) = Text(object, m.key);
+    }
+  }
+  return record;
+}
+
+// Writes record as one object, with its members in the table's order.
+template <class Record, size_t N>
+void WriteRecord(strictjson::Writer& w, const Record& record, const Member<Record> (&members)[N]) {
+  w.BeginObject();
+  for (const Member<Record>& m : members) {
+    w.Key(m.key);
+    if (const auto* flag = std::get_if<bool Record::*>(&m.field)) {
+      w.Bool(record.*(*flag));
+    } else {
+      w.String(record.*(std::get<std::string Record::*>(m.field)));
+    }
+  }
+  w.EndObject();
+}
+
+// Takes the finished text out of w, with a newline at its end.
+std::string Finish(strictjson::Writer& w) {
+  w.out().push_back('\n');
+  return std::move(w.out());
+}
+
 std::string EncodeFilter(const FilterConfiguration& c) {
   strictjson::Writer w;
   w.BeginObject();
-  w.Key("provider");
+  w.Key(kProviderKey);
   if (c.provider) {
-    w.BeginObject();
-    w.Key("filter_sockets");
-    w.Bool(c.provider->filter_sockets);
-    w.Key("filter_packets");
-    w.Bool(c.provider->filter_packets);
-    w.Key("bundle");
-    w.String(c.provider->bundle);
-    w.Key("description");
-    w.String(c.provider->description);
-    w.EndObject();
+    WriteRecord(w, *c.provider, kProviderMembers);
   } else {
     // ReadFilter takes null as no provider, so a configuration without one survives the round trip
     // with its enabled flag.
     w.Null();
   }
-  w.Key("enabled");
+  w.Key(kEnabledKey);
   w.Bool(c.enabled);
   w.EndObject();
-  w.out().push_back('\n');
-  return std::move(w.out());
+  return Finish(w);
 }
 
 // A save or a removal: the change is made only when it completes without error.
@@ -169,12 +223,9 @@
   FilterConfiguration c;
   if (!*value) return c;
   if (!(*value)->is_object()) return base::New(FilePath("filter.json") + ": not an object");
-  const Value* provider = (*value)->Find("provider");
-  if (provider != nullptr && provider->is_object()) {
-    c.provider = FilterProvider{Flag(*provider, "filter_sockets"), Flag(*provider, "filter_packets"),
-                                Text(*provider, "bundle"), Text(*provider, "description")};
-  }
-  c.enabled = Flag(**value, "enabled");
+  const Value* provider = (*value)->Find(kProviderKey);
+  if (provider != nullptr && provider->is_object()) c.provider = ReadRecord(*provider, kProviderMembers);
+  c.enabled = Flag(**value, kEnabledKey);
   return c;
 }
 
@@ -195,7 +246,7 @@
   if (!*value) return std::optional<std::string>();
   // A file that is not an object, or lacks the key, still gives an engaged optional holding an
   // empty name; nullopt is kept for a missing file.
-  return std::optional<std::string>((*value)->is_object() ? Text(**value, "provider_bundle") : std::string());
+  return std::optional<std::string>((*value)->is_object() ? Text(**value, kProviderBundleKey) : std::string());
 }
 
 Pending LoadProxy(std::string& provider_bundle) {
@@ -264,7 +315,7 @@
   if (!(*value)->is_array()) return base::New(FilePath("sysext.json") + ": not an array");
   for (const Value& e : (*value)->array()) {
     if (!e.is_object()) return base::New(FilePath("sysext.json") + ": an entry is not an object");
-    out.push_back({Text(e, "id"), Text(e, "team"), Text(e, "version"), Text(e, "state")});
+    out.push_back(ReadRecord(e, kExtensionMembers));
   }
   return out;
 }
@@ -289,32 +340,19 @@
   if (!provider_bundle) return WriteFile("dnsproxy.json", std::nullopt);
   strictjson::Writer w;
   w.BeginObject();
-  w.Key("provider_bundle");
+  w.Key(kProviderBundleKey);
   w.String(*provider_bundle);
   w.EndObject();
-  w.out().push_back('\n');
-  return WriteFile("dnsproxy.json", w.out());
+  return WriteFile("dnsproxy.json", Finish(w));
 }
 
 // An empty list is written as an empty array; the file is not removed.
 Error WriteExtensions(const std::vector<SystemExtension>& extensions) {
   strictjson::Writer w;
   w.BeginArray();
-  for (const SystemExtension& e : extensions) {
-    w.BeginObject();
-    w.Key("id");
-    w.String(e.id);
-    w.Key("team");
-    w.String(e.team);
-    w.Key("version");
-    w.String(e.version);
-    w.Key("state");
-    w.String(e.state);
-    w.EndObject();
-  }
+  for (const SystemExtension& e : extensions) WriteRecord(w, e, kExtensionMembers);
   w.EndArray();
-  w.out().push_back('\n');
-  return WriteFile("sysext.json", w.out());
+  return WriteFile("sysext.json", Finish(w));
 }
 
 // The text is stored unchecked. If it does not decode, the readers above act as though no fault
